The three-way question dialog puts each name on a single line, however long it is. A long name made of several words makes the dialog grow sideways until it can be wider than the screen. The dialog has no title bar, so the user cannot easily drag it back to read the name or reach the buttons.

A long multi-word text for Cadastrar or Utilizar should continue on further lines once it passes half the width of the screen. The label must still hold the exact text it was given, and shorter texts should look as they do today, even right after a long one.

pergunta currently hands both strings straight to LblCadastrar and LblUtilizar with setText and then runs exec(). Nothing there bounds the width of a text. The layout comment near the column stretch says that long texts grow only in column 2, which is true, but it names no limit for that growth. The width of the dialog therefore follows the longest string a caller passes.

That matters more here than in an ordinary window, because the dialog is frameless and has no title bar to drag. According to its header, EstiloDialogo::centraNaTela centres the window at its current size. A dialog wider than the screen would therefore probably lose something on both sides, with the buttons at the left and the end of the name at the right. These are the parts the user needs in order to answer.

Take a screen with 1366 available pixels and a quoted name of several words that measures 1300 pixels on one line. Under the present lines the label asks for all 1300 pixels, and the button and caption columns come on top of that, so the total very likely exceeds 1366. With the new lines the limit is 1366 / 2, which is 683. The label wraps at 683 pixels and needs at least two lines, and the other half of the screen is left for the remaining columns. A name that measures 200 pixels is below 683, so it stays on one line without a fixed width.

I considered eliding the text with three dots, but I reject that. The user is comparing a new name with a registered one, and the difference may sit exactly in the part that gets cut. It would also change what text() returns, while the header promises that the strings go to the labels as given. Word wrap affects only the painting, so the label keeps the exact string.

Turning word wrap on permanently in the constructor would be shorter, but a wrapping QLabel picks its own preferred width and may break a text that fits comfortably on one line. That would alter the look of ordinary requests. I prefer to measure the text unwrapped first, and to wrap only when sizeHint().width() exceeds the limit. A text whose width equals the limit exactly still stays on one line.

For the limit I use half of the available width of a screen instead of a fixed pixel count, because a constant would be too generous on a small display or needlessly tight on a large one. The screen should be the one where the dialog will appear. The header of EstiloDialogo says centring uses the screen of the active window, or the primary one, so larguraMaximaTexto makes the same choice. It runs before exec(), when the active window is probably the form that asked the question. If no screen is available at all, it returns QWIDGETSIZE_MAX, which amounts to no limit.

The dialog is reused, so state left on a label is the main trap. If a long name sets word wrap and a fixed width, a short name in the next request would inherit both and leave the dialog too wide. mostraTexto therefore begins by switching word wrap off and restoring the free width range, and only then sets the text and measures it. The order also matters for correctness, since the size hint of a label that already wraps would not give the one-line width I want to compare.

Word wrap cannot break inside a single word. If I simply fixed the width at the limit, one very long word would be clipped, which is worse than a wide dialog. With word wrap on, minimumSizeHint().width() reflects the widest piece that cannot be broken, so I take the larger of that value and the limit. For a 900-pixel word with a limit of 683, the label gets about 900 pixels, close to what it takes today, and no letters are lost.

The height should need no separate code, because a wrapping QLabel reports its height for a given width and Qt layouts honour that. showEvent probably still has to settle the layout before centring, and I will check that the taller rows are included in the centred size. An empty utilizar measures well below any realistic limit, so it takes the one-line path, and the setEnabled call after it keeps its condition.

A test should open the dialog with a long multi-word text and inspect it from a timer while exec() runs. It should check that wordWrap() is true, that the label is no wider than half the available screen width, and that text() equals the string passed in. A second request on the same object with a short text should find wordWrap() false and the maximum width back at QWIDGETSIZE_MAX. A third case with one unbroken long word should check that the label is at least as wide as its minimumSizeHint(). Both labels deserve the long-text case, since either string can be the long one.

@@ -2,18 +2,23 @@
  * A frameless modal choice dialog with three answers: Cadastrar, Utilizar and Voltar. Two bold
  * labels show the texts for Cadastrar and Utilizar. pergunta fills both labels, enables Utilizar
  * only when there is something to use, runs exec() and reports the flag that was set. done turns
- * Utilizar back on after every close, and ESC answers Voltar.
+ * Utilizar back on after every close, and ESC answers Voltar. A text wider than half the screen
+ * wraps onto further lines, because a frameless dialog that outgrows the screen has no title bar
+ * to be dragged back by.
  */
 #include "TfAviso9.h"
 
 #include "EstiloDialogo.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -36,6 +41,40 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Widest line a value label may take: half the screen, so the buttons and captions fit beside it.
+int larguraMaximaTexto()
+{
+    // The same screen that centraNaTela uses: the one of the active window, or the primary one.
+    const QScreen *tela = nullptr;
+    if (const QWidget *ativa = QApplication::activeWindow()) {
+        if (const QWindow *janela = ativa->windowHandle())
+            tela = janela->screen();
+    }
+    if (!tela)
+        tela = QApplication::primaryScreen();
+    // Without any screen there is nothing to fit into, so the text is not limited.
+    return tela ? tela->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Shows `texto` on one line when it fits in `limite` pixels and wraps it between words otherwise.
+// Only the painting changes: text() always returns `texto` as given.
+void mostraTexto(QLabel *l, const QString &texto, int limite)
+{
+    // The label is reused, so the wrapping of an earlier text is undone before measuring.
+    l->setWordWrap(false);
+    l->setMinimumWidth(0);
+    l->setMaximumWidth(QWIDGETSIZE_MAX);
+    l->setText(texto);
+    // The style may change the font, so it is applied before the text is measured.
+    l->ensurePolished();
+    if (l->sizeHint().width() <= limite) return;
+
+    l->setWordWrap(true);
+    // A single word wider than the limit cannot be broken; the label widens for it instead of
+    // clipping it.
+    l->setFixedWidth(qMax(limite, l->minimumSizeHint().width()));
 }
 
 } // namespace
@@ -77,7 +116,7 @@
     grade->addWidget(ButVoltar, 2, 0);
     // The Voltar caption spans columns 1 and 2 because that row has no value label.
     grade->addWidget(rotulo(QStringLiteral("Voltar ao campo sem fazer nada"), this), 2, 1, 1, 2);
-    // Column 2 takes any extra width, so long texts grow only there.
+    // Column 2 takes any extra width, so long texts grow only there, until mostraTexto wraps them.
     grade->setColumnStretch(2, 1);
 
     // Borderless: a thin frame keeps the dialog apart from the window behind it.
@@ -98,8 +137,10 @@
 
 RespostaAviso9 TfAviso9::pergunta(const QString &cadastrar, const QString &utilizar)
 {
-    LblCadastrar->setText(cadastrar);
-    LblUtilizar->setText(utilizar);
+    // Measured on every request, since the active window may have moved to another screen.
+    const int limite = larguraMaximaTexto();
+    mostraTexto(LblCadastrar, cadastrar, limite);
+    mostraTexto(LblUtilizar, utilizar, limite);
     // An empty `utilizar`, for example "", disables Utilizar, so only Cadastrar and Voltar can be
     // chosen.
     ButUtilizar->setEnabled(!utilizar.isEmpty());
